Reading the controller fields from a reply needs only the first ten decoded bytes. Today, however, `ParseReply` and `ParseReplyAs6` both allocate a heap buffer as large as the frame and decode the whole reply first. For the protocol-6 case, `Kz6Packet::Unpack` then decodes the same frame again. It also means `ParseReply` can throw on allocation failure, although its contract offers only 0 or -1.

Make the work for the header fields independent of the reply's length, with no heap allocation in that step. For any given frame, the result codes and delivered fields must stay as they are.

Both reply functions start the same way. Once the frame ends are checked, `BodyOf` creates a `std::vector<uint8_t>` of `length` bytes, lets `UnframeBytes` decode the whole frame into it, and cuts it to the decoded length. `ParseReply` then reads a kind, one byte, one word and, for kind 7, a flag byte. `ParseReplyAs6` reads the kind alone.

The highest offset read is `OffsetFlags`, which is 9, so ten decoded bytes are always enough. The present cost follows the frame instead: a reply of 32767 bytes, the largest an `int16_t` length can express, costs a zero-filled 32767-byte allocation and a full unescape to reach at most five bytes of interest. In `ParseReplyAs6` the decoded body is thrown away after the kind check, and `Unpack` decodes the raw frame again. `Kz6Command.cpp` calls that function on frames at an offset inside a buffer of replies, so the cost probably recurs for each device that answers a search.

There is also a contract problem. `ParseReply` has no `try` block, and the vector constructor can throw `std::bad_alloc`. The header promises 0 or -1, so an exception is a third outcome that callers are not told about. I could wrap the function in a `try`, but that keeps the needless work. If the allocation goes, that way of failing goes with it.

The plan is a small `ReplyHeader` class in the anonymous namespace that decodes only the start of the body into a `std::array` on the stack. An escape turns one body byte into two, so twenty escaped bytes always decode to at least ten. That gives a fixed buffer of `EscapedHeaderLength`, which is 20, and unescaping never writes more bytes than it reads, so the output fits as well.

The tempting shortcut is to pass a shortened frame to `UnframeBytes`. That is wrong, because `UnframeBytes` drops a trailing run of 0x5A. If a malformed body holds a raw 0x5A exactly where I cut, that byte would vanish from the prefix, although a full decode keeps it. So I strip the two runs from the real frame first, then limit the count, and then call `UnescapeBytes`, which copies a raw 0x5A as it is. The stripping follows the rule documented for `UnframeBytes`: the leading run of 0xA5 goes, then the trailing run of 0x5A. The first byte is known to be 0xA5 after the frame check, so the trailing loop cannot consume it.

The other delicate point is a cut in the middle of an escape pair. The decoder looks at most one byte ahead, so only a pair that starts on the twentieth byte can be misread. The nineteen bytes before it hold at least ten decoded bytes, because each decoded byte uses two at most. The misread byte therefore has index 10 or higher. I also limit the visible size to `ReplyHeaderLength`, so the reader cannot deliver such a byte even by mistake.

A concrete case shows this. Take a body that starts with four 0x5A bytes, then 0x07, then six more 0x5A bytes. Escaped, the first ten decoded bytes take 8 + 1 + 10 = 19 bytes, and the twentieth is the 0x5B of the tenth pair. Today the full decode gives kind 7, byte 0x5A, word 0x5A5A and flags 0x5A, which deliver a flag of 0. With the prefix, the lone 0x5B is copied to index 10 and cut off by the size limit, and the four delivered values are the same.

An ordinary reply is simpler. With decoded bytes FE FF 00 80 07 02 34 12 00 03 and any amount of data behind them, the present code delivers kind 7, byte 2, word 0x1234 and flag 1, since only bit 0 of 0x03 is kept. The new code delivers the same values after unescaping at most twenty bytes. For a 2000-byte frame, the present code allocates 2000 bytes to reach that answer.

Short bodies have to keep failing at exactly the same lengths. If the body decodes to fewer than ten bytes, its escaped form has at most eighteen, so the prefix holds all of it and the reader sees the true length. Kind 5 with eight decoded bytes still succeeds, because the flag byte is not read for that kind. Kind 7 with nine decoded bytes still gives -1. The kind is still tested before the other fields, and the outputs are still written only after all reads have succeeded.

`ParseReplyAs6` needs some care here, because it must not start demanding the complete header. A kind-7 body of five decoded bytes passes its check today and goes on to `Unpack`, which documents 5203 for a body shorter than its header. If I reused the full field reader, that would turn into -1. So `ReplyHeader` has a separate `ReadKind`, and `ReadFields` builds on it.

The kind check can move in front of the `try` in `ParseReplyAs6`, since nothing in it allocates any more. I keep the `try` around the `Kz6Packet` and its `Unpack` call, because the header promises -1 for an exception. One outcome does change when memory is short: `ParseReply` no longer lets `std::bad_alloc` escape, and `ParseReplyAs6` no longer returns -1 because its own check ran out of memory. `Unpack` is untouched and handles its own decoding.

The ten-byte limit should not be a loose number. I derive `ReplyHeaderLength` from `OffsetFlags` and add a `static_assert` that the controller word lies inside it. The factor of two is already used in `Pack` for its worst-case frame buffer, so I name it `MaxEscapedPerByte` and use it in both places. The buffer in `Pack` keeps its size of 2 * 19 + 9 = 47 bytes. `<vector>` has no further use in this file and goes, and the opening comment needs to describe the partial decode.

I prefer this to a hand-written unescape loop that stops after ten bytes. Such a loop would avoid the argument about the split pair, but it would put a second copy of the escape rules next to the one in `KzFrame.h`, and the two could drift apart. Stripping two runs of a known byte is a much smaller repetition.

Tests should pin the edges: the split-pair body above, a raw 0x5A as the twentieth escaped byte with more data behind it, kind 5 with seven and eight decoded bytes, and kind 7 with nine and ten. For `ParseReplyAs6`, a five-byte kind-7 body should give 5203 and a four-byte body -1. A long reply should deliver the same fields as its short counterpart with the same first ten bytes. The existing packet tests and the fuzz target already call both functions, so they should keep compiling and passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the protocol-3 request and reads the controller fields from a reply. Pack fills a 19-byte
  * body at the offsets below, stamps a number from the file's own sequence counter, adds a checksum
- * and frames the result into the caller's buffer. ParseReply checks the frame's first and last
- * bytes, decodes the body and reads the fields through a bounds-checked reader. ParseReplyAs6 only
- * confirms kind 7 before it hands the whole frame to Kz6Packet::Unpack.
+ * and frames the result into the caller's buffer. Both reply functions check the frame's first and
+ * last bytes and decode only the start of the body, as far as the controller fields reach, into a
+ * fixed buffer on the stack. ParseReply reads the fields from it through a bounds-checked reader;
+ * ParseReplyAs6 only confirms kind 7 before it hands the whole frame to Kz6Packet::Unpack.
  */
 #include "Kz3Packet.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <vector>
 
 namespace {
 
@@ -36,7 +36,7 @@
 constexpr size_t OffsetControllerByte = 5;
 constexpr size_t OffsetControllerWord = 6;
 // Read only from replies. In a request, byte 9 is the high byte of the sequence number written at
-// OffsetSequence.
+// OffsetSequence. This is the last reply byte read here, so ReplyHeaderLength follows from it.
 constexpr size_t OffsetFlags = 9;
 constexpr size_t OffsetSequence = 8;
 constexpr size_t OffsetLength = 10;
@@ -45,6 +45,15 @@
 constexpr size_t OffsetData = 15;
 constexpr uint8_t FlagController = 0x01;
 
+// The frame's escapes turn one body byte into two at most.
+constexpr size_t MaxEscapedPerByte = 2;
+// Decoded bytes 0 to OffsetFlags hold every reply field that is read here.
+constexpr size_t ReplyHeaderLength = OffsetFlags + 1;
+static_assert(OffsetControllerWord + sizeof(uint16_t) <= ReplyHeaderLength,
+              "the controller word must lie inside the decoded start of a reply");
+// This many escaped bytes always decode to at least ReplyHeaderLength bytes.
+constexpr size_t EscapedHeaderLength = MaxEscapedPerByte * ReplyHeaderLength;
+
 // Little-endian: 0x8000 becomes 00 80 and 0xFFFE becomes FE FF.
 void Put16(uint8_t* at, uint16_t value)
 {
@@ -60,17 +69,66 @@
            frame[length - 1] == KzFrameEnd;
 }
 
-// The decoded body of a frame whose ends were checked; never longer than the frame.
-std::vector<uint8_t> BodyOf(const uint8_t* frame, int16_t length)
-{
-    // Sized to the frame because the decoded body is never longer than the frame. It is then cut
-    // to the decoded length so that the reader's bounds match the real body.
-    std::vector<uint8_t> body(static_cast<size_t>(length));
-    uint16_t bodyLength = 0;
-    UnframeBytes(frame, length, body.data(), bodyLength);
-    body.resize(bodyLength);
-    return body;
-}
+// What ParseReply delivers. controllerFlag is read for kind 7 only and stays 0 otherwise.
+struct ControllerFields {
+    uint8_t kind = 0;
+    uint8_t controllerByte = 0;
+    uint16_t controllerWord = 0;
+    uint8_t controllerFlag = 0;
+};
+
+// The first ReplyHeaderLength decoded bytes of a frame whose ends were checked, or fewer when the
+// body is shorter. The work does not grow with the body, and nothing is allocated.
+class ReplyHeader {
+public:
+    ReplyHeader(const uint8_t* frame, int16_t length)
+    {
+        // The runs are stripped from the whole frame, as UnframeBytes does it, before the body is
+        // cut: a raw 0x5A at the cut is a body byte and must stay.
+        size_t begin = 0;
+        size_t end = static_cast<size_t>(length);
+        while (begin < end && frame[begin] == KzFrameStart)
+            ++begin;
+        while (end > begin && frame[end - 1] == KzFrameEnd)
+            --end;
+        const size_t escaped = std::min(end - begin, EscapedHeaderLength);
+        uint32_t decoded = 0;
+        UnescapeBytes(frame + begin, static_cast<uint32_t>(escaped), m_bytes.data(), decoded);
+        // The cut can split an escape pair, but only behind the first ReplyHeaderLength decoded
+        // bytes. Limiting the size keeps such a half pair out of the reader's view.
+        m_size = std::min(static_cast<size_t>(decoded), ReplyHeaderLength);
+    }
+
+    // Needs no more of the body than the kind itself.
+    bool ReadKind(uint8_t& kind) const { return Reader().ReadU8(OffsetKind, kind); }
+
+    // False when the kind is neither 5 nor 7 or the body is too short for the kind's fields.
+    bool ReadFields(ControllerFields& fields) const
+    {
+        // The kind is checked before the other fields, so a reply of an unknown kind fails even
+        // when it is long enough.
+        if (!ReadKind(fields.kind))
+            return false;
+        if (fields.kind != Kz3Packet::KindProtocol3 && fields.kind != Kz3Packet::KindProtocol6)
+            return false;
+        const KzByteReader reader = Reader();
+        if (!reader.ReadU8(OffsetControllerByte, fields.controllerByte) ||
+            !reader.ReadU16Le(OffsetControllerWord, fields.controllerWord))
+            return false;
+        uint8_t flags = 0;
+        if (fields.kind == Kz3Packet::KindProtocol6 && !reader.ReadU8(OffsetFlags, flags))
+            return false;
+        // Only bit 0 of the flag byte is kept: flags 0x03 deliver 1.
+        fields.controllerFlag = static_cast<uint8_t>(flags & FlagController);
+        return true;
+    }
+
+private:
+    KzByteReader Reader() const { return KzByteReader(m_bytes.data(), m_size); }
+
+    std::array<uint8_t, EscapedHeaderLength> m_bytes{};
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -110,7 +168,7 @@
     body[OffsetXor] = XorSum(body.data(), static_cast<uint32_t>(OffsetXor));
 
     // Worst case: every body byte escaped.
-    std::array<uint8_t, 2 * BodyLength + KzFrameOverhead> frame{};
+    std::array<uint8_t, MaxEscapedPerByte * BodyLength + KzFrameOverhead> frame{};
     uint32_t framed = 0;
     FrameBytes(body.data(), BodyLength, frame.data(), framed);
     // FrameBytes reports 0 on failure. A frame longer than the capacity is dropped, which leaves
@@ -127,36 +185,21 @@
 {
     if (!FrameEndsRight(frame, length))
         return KzResult::LocalFailure;
-    const std::vector<uint8_t> body = BodyOf(frame, length);
-    const KzByteReader reader(body.data(), body.size());
-
-    uint8_t replyKind = 0;
-    uint8_t replyByte = 0;
-    uint16_t replyWord = 0;
-    uint8_t flags = 0;
-    // The kind is checked before the other fields, so a reply of an unknown kind fails even when
-    // it is long enough.
-    if (!reader.ReadU8(OffsetKind, replyKind))
-        return KzResult::LocalFailure;
-    if (replyKind != KindProtocol3 && replyKind != KindProtocol6)
-        return KzResult::LocalFailure;
-    if (!reader.ReadU8(OffsetControllerByte, replyByte) ||
-        !reader.ReadU16Le(OffsetControllerWord, replyWord))
-        return KzResult::LocalFailure;
-    if (replyKind == KindProtocol6 && !reader.ReadU8(OffsetFlags, flags))
+    ControllerFields fields;
+    if (!ReplyHeader(frame, length).ReadFields(fields))
         return KzResult::LocalFailure;
 
     // The outputs are written only after every read has succeeded, so a failure delivers nothing.
     // A null pointer skips its field.
     if (kind != nullptr)
-        *kind = replyKind;
+        *kind = fields.kind;
     if (controllerByte != nullptr)
-        *controllerByte = replyByte;
+        *controllerByte = fields.controllerByte;
     if (controllerWord != nullptr)
-        *controllerWord = replyWord;
-    // Only bit 0 of the flag byte is kept: flags 0x03 deliver 1.
-    if (replyKind == KindProtocol6 && controllerFlag != nullptr)
-        *controllerFlag = static_cast<uint8_t>(flags & FlagController);
+        *controllerWord = fields.controllerWord;
+    // Kind 5 carries no flag, so the caller's value stays as it was.
+    if (fields.kind == KindProtocol6 && controllerFlag != nullptr)
+        *controllerFlag = fields.controllerFlag;
     return KzResult::Ok;
 }
 
@@ -165,14 +208,12 @@
 {
     if (!FrameEndsRight(frame, length))
         return KzResult::BadFrame;
+    // Only the kind is needed here, so a body that ends right after it still goes on to Unpack,
+    // which receives the raw frame and decodes it itself.
+    uint8_t replyKind = 0;
+    if (!ReplyHeader(frame, length).ReadKind(replyKind) || replyKind != KindProtocol6)
+        return KzResult::LocalFailure;
     try {
-        const std::vector<uint8_t> body = BodyOf(frame, length);
-        uint8_t replyKind = 0;
-        // The decoded body serves only this kind check; Unpack receives the raw frame and decodes
-        // it again itself.
-        if (!KzByteReader(body.data(), body.size()).ReadU8(OffsetKind, replyKind) ||
-            replyKind != KindProtocol6)
-            return KzResult::LocalFailure;
         Kz6Packet packet;
         return packet.Unpack(frame, length, group, code, replyData, replyCapacity, replyLength);
     } catch (const std::exception&) {
